Several of the layout tests can pass on wrong geometry. The sun table sweep looks only at the total of the column widths, so room given to the wrong column goes unnoticed. The satellite table has no such sweep, and the minimum width of its separator columns is not exercised. Rectangle scaling has no check that touching bottom and top edges stay together, and rounding of negative halves is tried only where two different rounding rules agree. Tighten the tests so that these mistakes fail, and keep every existing check. Layout behaviour itself must not change.

The weakness I want to repair is in what these tests accept. The geometry is pure arithmetic on V, so a test can state quite exactly what must hold. Some of the present checks, however, compare a quantity that several wrong layouts share with the right one. Such a check stays green while the window is visibly wrong.

The clearest case is SunColumnsAlwaysFillTheGridLessTwelve. For each V from 400 to 2400 it adds up l.sun.col_widths and compares the total with l.sun.width - 12. The header describes much more than a total: columns 5 and 6 are 15 pixels narrower than the ordinary width w, and column 0 is Wg − 8w + 18. None of that distribution is examined in the sweep.

A concrete example is the grid width 615. There w is 604 div 9 = 67, so the proper widths are 97 for column 0, 52 for columns 5 and 6, and 67 for the rest, which add up to 603. Nine equal columns of 67 also add up to 603, which is 615 − 12. The present sweep accepts both layouts. With the distribution checked as well, the equal layout fails, because column 5 should be 52 and column 0 should be at least 96.

I could copy the header's formulas into the test and compare whole vectors, but that would repeat the implementation, and a misreading could then sit in both places. I prefer relations between the columns: the ordinary ones equal column 1, columns 5 and 6 equal it less 15, and column 0 lies between w + 29 and w + 37. Those bounds follow from the division by 9, whose remainder runs from 0 to 8. Together with the total they still determine the widths completely for a given grid width, because changing w by one would move column 0 by nine relative to it, outside the nine permitted values.

The satellite table deserves a sweep over the same range. Its sixteen number columns must be equal, and so must the three separators at 4, 9 and 14. The header takes 20 pixels off before dividing by 19, and the sixteen number columns then share what the separators leave. The unused room is therefore 20 pixels plus a remainder of at most 18 and another of at most 15, which gives 20 to 53. I also want a separator to be no wider than a third of a number column. For a width of 615 the numbers are 34 and the separators 10, so the total is 574 and 41 pixels are spare.

The header also gives the separators a minimum through max(4, w div 3). That minimum only matters when w is below 12, and a window at normal screen heights is probably always wider than that. A sweep over V is therefore the wrong tool, and calling SatGridLayout directly with small widths is the simplest way to reach it. A width of 240 gives w = 11, whose third is 3, so the separators must be 4 and the numbers (209 − 12) div 16 = 12. Widths 305 and 304 sit on either side of the step from 5 to 4, and 96 is a case where all nineteen columns become 4.

ScaleRect has a similar gap. The header says that edges are scaled as points, which means a width is the difference of two rounded edges and not a rounded width. At V=768 the two methods often agree: a button 16 pixels wide comes out at 19 either way. I want a small table in which they differ. The rectangle {1, 1, 1, 1} at V=960 has edges at 1.5 and 3, which become 2 and 3, so its size is 1; rounding the size 1.5 alone would give 2. The rectangle {0, 0, 1, 1} has the same design size but correctly becomes 2 by 2. A large rectangle at V=600 shows the same effect at table scale, with a width of 576 instead of 577 and a height of 460 instead of 459.

The loop over touching controls compares down.left + down.width with up.left, which covers a shared vertical edge. Beyond that it compares the two tops and some pairs of controls that share a rectangle, and those comparisons say nothing about a bottom edge meeting the top of the control below. Two stacked rectangles, one from 7 to 20 and one starting at 20, fill that gap. At V=960 the upper one runs from 11 to 30 and the lower one starts at 30, whereas a separately rounded height of 20 would end at 31. While I am there, the comparison of the tops should report V when it fails, as its neighbour does.

The table of grids compares l.sun.width with a fixed number but does not relate it to the control itself. I want the scaled rectangle of StringGridVos to have that same width at every listed height. Otherwise the columns could be computed for one width while the placed control has another.

In the ScaleCoord cases, −1 at V=960 is −1.5 and must give −2. However, −2 is also the even neighbour, so rounding halves to even would pass this check. On the positive side the case with 4.5 already separates the two rules. The negative counterpart is −3, which gives −4.5 and must become −5, where the half-to-even rule would give −4.

All of these expectations come from the header's stated rules or from arithmetic that the existing cases already confirm, so I expect the program to satisfy them as it stands. The existing checks keep their values and ranges. The sweeps confirm the number of columns with ASSERT_EQ before indexing, so that a wrong count ends the test with a message instead of reading outside the vector.

What remains unpinned is the exact split between numbers and separators at every height in the satellite sweep. The fixed heights and the narrow widths cover that split with exact vectors, while the sweep guards its shape and fit. I think that is the right division, because exact values at thousands of heights would require the formula to be written out a second time.

@@ -16,6 +16,7 @@
       {1, 960, 2},       // 1.5 goes up
       {3, 960, 5},       // 4.5 goes up, not to the even 4
       {-1, 960, -2},     // −1.5 goes away from zero
+      {-3, 960, -5},     // −4.5 too, not to the even −4
       {13, 768, 16},     // 15.6
       {4, 768, 5},       // 4.8
       {619, 600, 580},   // 580.3
@@ -43,6 +44,22 @@
   }
 }
 
+TEST(Layout, ScaleRectRoundsTheEdgesNotTheSizes) {
+  struct Case {
+    Rect design;
+    int v;
+    Rect scaled;
+  } cases[] = {
+      {{1, 1, 1, 1}, 960, {2, 2, 1, 1}},            // edges 1.5 → 2 and 3; the size alone would give 2
+      {{0, 0, 1, 1}, 960, {0, 0, 2, 2}},            // the same size, one pixel earlier
+      {{4, 25, 615, 490}, 600, {4, 23, 576, 460}},  // 580 − 4 and 483 − 23; alone 577 and 459
+  };
+  for (const Case& c : cases) {
+    const Rect r = ScaleRect(c.design, c.v);
+    EXPECT_EQ(r, c.scaled) << "V=" << c.v << ": " << r.left << "," << r.top << " " << r.width << "x" << r.height;
+  }
+}
+
 TEST(Layout, GridsAtTheListedScreenHeights) {
   struct Case {
     int v;
@@ -59,6 +76,7 @@
   for (const Case& c : cases) {
     const WindowLayout l = ComputeWindowLayout(c.v);
     EXPECT_EQ(l.sun.width, c.grid_width) << "V=" << c.v;
+    EXPECT_EQ(ScaleRect(FindControl("StringGridVos")->rect, c.v).width, c.grid_width) << "V=" << c.v;
     EXPECT_EQ(l.sat.width, c.grid_width) << "V=" << c.v;
     EXPECT_EQ(l.sun.col_widths, c.sun_cols) << "V=" << c.v;
     EXPECT_EQ(l.sun.row_height, c.sun_row) << "V=" << c.v;
@@ -73,6 +91,32 @@
   for (int v = 400; v <= 2400; ++v) {
     const WindowLayout l = ComputeWindowLayout(v);
     EXPECT_EQ(std::accumulate(l.sun.col_widths.begin(), l.sun.col_widths.end(), 0), l.sun.width - 12) << "V=" << v;
+    // The sum alone would not notice room given to the wrong column.
+    const std::vector<int>& cols = l.sun.col_widths;
+    ASSERT_EQ(cols.size(), 9u) << "V=" << v;
+    const int w = cols[1];
+    for (int i : {2, 3, 4, 7, 8}) EXPECT_EQ(cols[i], w) << "column " << i << " at V=" << v;
+    for (int i : {5, 6}) EXPECT_EQ(cols[i], w - 15) << "column " << i << " at V=" << v;
+    // Column 0 is w + 29 plus the remainder of the division by 9.
+    EXPECT_GE(cols[0], w + 29) << "V=" << v;
+    EXPECT_LE(cols[0], w + 37) << "V=" << v;
+  }
+}
+
+TEST(Layout, SatColumnsAlwaysFitTheGrid) {
+  for (int v = 400; v <= 2400; ++v) {
+    const WindowLayout l = ComputeWindowLayout(v);
+    const std::vector<int>& cols = l.sat.col_widths;
+    ASSERT_EQ(cols.size(), 19u) << "V=" << v;
+    for (int i = 0; i < 19; ++i) {
+      const bool separator = i == 4 || i == 9 || i == 14;
+      EXPECT_EQ(cols[i], separator ? cols[4] : cols[0]) << "column " << i << " at V=" << v;
+    }
+    EXPECT_LE(3 * cols[4], cols[0]) << "V=" << v;
+    // 20 pixels stay free, plus the remainders of the divisions by 19 (≤ 18) and by 16 (≤ 15).
+    const int spare = l.sat.width - std::accumulate(cols.begin(), cols.end(), 0);
+    EXPECT_GE(spare, 20) << "V=" << v;
+    EXPECT_LE(spare, 53) << "V=" << v;
   }
 }
 
@@ -83,9 +127,29 @@
     const Rect down = ScaleRect(FindControl("ButtonTDown")->rect, v);
     const Rect up = ScaleRect(FindControl("ButtonTUp")->rect, v);
     EXPECT_EQ(down.left + down.width, up.left) << "V=" << v;
-    EXPECT_EQ(down.top, up.top);
+    EXPECT_EQ(down.top, up.top) << "V=" << v;
+    // Two rectangles stacked at design do the same for a bottom edge.
+    const Rect upper = ScaleRect({3, 7, 25, 13}, v);
+    const Rect lower = ScaleRect({3, 20, 25, 13}, v);
+    EXPECT_EQ(upper.top + upper.height, lower.top) << "V=" << v;
     EXPECT_EQ(ScaleRect(FindControl("Label2")->rect, v), ScaleRect(FindControl("GroupBox1")->rect, v));
     EXPECT_EQ(ScaleRect(FindControl("ComboBoxPunkt")->rect, v), ScaleRect(FindControl("EditPunkt")->rect, v));
+  }
+}
+
+TEST(Layout, SatSeparatorsKeepFourPixelsInANarrowGrid) {
+  struct Case {
+    int grid_width, number, separator;
+  } cases[] = {
+      {305, 16, 5},  // w = 15, a third is 5
+      {304, 15, 4},  // w = 14, a third is 4
+      {240, 12, 4},  // w = 11, a third would be 3
+      {96, 4, 4},    // w = 4, a third would be 1
+  };
+  for (const Case& c : cases) {
+    std::vector<int> expected(19, c.number);
+    expected[4] = expected[9] = expected[14] = c.separator;
+    EXPECT_EQ(SatGridLayout(c.grid_width, kDesignHeight).col_widths, expected) << "width " << c.grid_width;
   }
 }
 
